The paint cache tests compare direct and cached painting only on the canvas colour. Kept pixels that had taken in the canvas under their rounded corners would still pass, and so would an opaque picture that left pixels uncovered, because its own drawing starts by filling with the canvas. A translucent CachedDrawing is never compared with drawing it directly. Please make the image comparisons work on a contrasting ground as well, for kept surfaces at the listed scales and offsets and for both opaque and translucent pictures, so that such faults become visible. The existing tolerances should stay.

paintedAtScale fills the image with Palette::canvas before it calls paint. That gives both images of a comparison the same ground, which is necessary, but the ground is always the colour that the client itself uses as its background. A cache that wrongly stored some of that colour would then put it back where it already is, and the comparison would see no difference.

The surface test shows the weakness most clearly. Suppose the pixels kept for { 10, 8, 120, 70 } at scale 1 included the canvas in the corner outside the rounded outline. Palette::canvas has a red value of 233, so that corner pixel is 233 in the direct image and 233 in the cached one. The difference is 0 and EXPECT_LE with a limit of 3 passes. On Palette::well, whose red value is 16, direct drawing leaves 16 there while the faulty cache still gives 233. The difference of 217 fails the check.

The opaque picture has the same blind spot for another reason. Its drawing begins with g.fillAll (Palette::canvas), and the ground under it is the canvas too. If the kept picture missed the pixel at 89, 49 at scale 1, where the glow has already faded out, the ground would supply exactly the colour that the drawing should have put there. With the dark ground that pixel has a red value of 16 instead of 233. Coverage::opaque promises to cover every pixel, so this is the very property that the test ought to pin down.

I give paintedAtScale a trailing ground parameter that defaults to Palette::canvas. Calls that don't pass it behave as before, and the counting tests have no reason to care about the colour. Changing the fixed colour to a dark one for everybody would be shorter, but the surface comparison is worth having on both grounds, because the canvas is what the client really paints on. Filling inside each paint lambda would also work, but it would repeat the ground in every comparison and leave the canvas fill underneath for no purpose. The comment inside the helper has to speak of the ground instead of the canvas.

In the surface test the dark comparison has to come after the two passes on the canvas and use the same cache. A new cache would draw for the first time over the dark ground, and a fault that depends on what lay below at that moment would escape again. To be sure that the third paint really uses kept pixels, I pass it a drawing from countingDraws and expect draws to stay at 0. SurfaceCache documents that it draws directly only at a scale that is not a whole number, and the cases use whole scales, so the zero follows from its contract. This also covers the half-pixel offset at scale 2.

For the opaque picture I replace the ground instead of adding a second comparison. The direct drawing covers the whole 90 x 50 area, so its result doesn't depend on the ground, and the comparison on Palette::well detects what the one on the canvas did and missing pixels besides. The limit of 1 can stay, since a correct opaque copy replaces whatever lies under it.

The translucent coverage gets a test of its own, because only a direct drawing can tell whether its alpha is kept correctly. A radial glow fades from alpha 0x80 to 0 and leaves the ground visible everywhere. One CachedDrawing serves both grounds, the canvas first, so the second pass copies the picture drawn during the first. At the origin the red value should be about 242 on the canvas and about 134 on Palette::well. A picture that had absorbed the canvas would stay near 242 on both.

Blending through a kept image can round differently from blending straight onto the ground, so I use the limit of 3 levels for the translucent picture as the surfaces do. A dark ground shouldn't make that rounding noticeably worse, while the faults of interest differ by far more than 3. Each new comparison names its ground in the failure output or stands beside a comment that explains it.

@@ -40,18 +40,20 @@
     return largest;
 }
 
-/** An image of the given size in logical pixels at a pixel scale, on the canvas colour. */
-juce::Image paintedAtScale (int width, int height, float scale, const std::function<void (juce::Graphics&)>& paint)
+/** An image of the given size in logical pixels at a pixel scale, on `ground`, which is the
+    canvas colour unless the caller gives another. */
+juce::Image paintedAtScale (int width, int height, float scale, const std::function<void (juce::Graphics&)>& paint,
+                            juce::Colour ground = Palette::canvas)
 {
     // The image is sized in device pixels: 100 logical pixels at scale 1.5 make 150.
     return test::paintedImage (juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale),
                                [&] (juce::Graphics& g) {
                                    // Comes before any drawing, so `paint` works in logical pixels
-                                   // at every scale. The canvas goes underneath first, which gives
-                                   // translucent corners the same ground in both images to be
+                                   // at every scale. The ground goes underneath first, so that
+                                   // translucent corners blend with one colour in both images to be
                                    // compared.
                                    g.addTransform (juce::AffineTransform::scale (scale));
-                                   g.fillAll (Palette::canvas);
+                                   g.fillAll (ground);
                                    paint (g);
                                });
 }
@@ -113,6 +115,18 @@
                                         [&] (juce::Graphics& g) { cache.paint (g, { 0, 0.0f, {} }, c.area, drawSurface); });
             EXPECT_LE (largestDifference (drawn, kept), 3) << "paint " << paint;
         }
+
+        // The same kept pixels on a dark ground. Corners that had taken in the canvas, which lay
+        // under the paints above, would show up here.
+        auto draws = 0;
+        auto counting = countingDraws (draws);
+        auto drawnOnDark = paintedAtScale (
+            140, 100, c.scale, [&] (juce::Graphics& g) { drawSurface (g, c.area); }, Palette::well);
+        auto keptOnDark = paintedAtScale (
+            140, 100, c.scale, [&] (juce::Graphics& g) { cache.paint (g, { 0, 0.0f, {} }, c.area, counting); },
+            Palette::well);
+        EXPECT_EQ (draws, 0);
+        EXPECT_LE (largestDifference (drawnOnDark, keptOnDark), 3) << "on a dark ground";
     }
 }
 
@@ -254,6 +268,28 @@
     }
 }
 
+TEST (CachedDrawingTest, TranslucentPictureMatchesDrawingItOnEachGround)
+{
+    // Half transparent at most, so the ground shows through everywhere.
+    auto draw = [] (juce::Graphics& g, juce::Rectangle<float> area) {
+        g.setGradientFill ({ Palette::accent.withAlpha ((juce::uint8) 0x80), {},
+                             Palette::accent.withAlpha ((juce::uint8) 0), area.getBottomRight(), true });
+        g.fillAll();
+    };
+    CachedDrawing light (draw);
+
+    // One object serves both grounds, so the second pass copies the picture drawn over the canvas.
+    for (auto ground : { Palette::canvas, Palette::well })
+    {
+        SCOPED_TRACE (testing::Message() << "ground " << ground.toString());
+        auto drawn = paintedAtScale (
+            90, 50, 2.0f, [&] (juce::Graphics& g) { draw (g, { 0, 0, 90, 50 }); }, ground);
+        auto kept = paintedAtScale (
+            90, 50, 2.0f, [&] (juce::Graphics& g) { light.paint (g, { 0, 0, 90, 50 }); }, ground);
+        EXPECT_LE (largestDifference (drawn, kept), 3);
+    }
+}
+
 TEST (CachedDrawingTest, OpaquePictureMatchesDrawingIt)
 {
     // Filling with the canvas first covers every pixel, which is what a drawing declared opaque
@@ -272,8 +308,12 @@
     for (auto scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
-        auto drawn = paintedAtScale (90, 50, scale, [&] (juce::Graphics& g) { draw (g, { 0, 0, 90, 50 }); });
-        auto kept = paintedAtScale (90, 50, scale, [&] (juce::Graphics& g) { light.paint (g, { 0, 0, 90, 50 }); });
+        // On a dark ground, as a pixel left uncovered would go unseen on the canvas, the colour
+        // that the drawing itself fills with.
+        auto drawn = paintedAtScale (
+            90, 50, scale, [&] (juce::Graphics& g) { draw (g, { 0, 0, 90, 50 }); }, Palette::well);
+        auto kept = paintedAtScale (
+            90, 50, scale, [&] (juce::Graphics& g) { light.paint (g, { 0, 0, 90, 50 }); }, Palette::well);
         EXPECT_LE (largestDifference (drawn, kept), 1);
     }
 }
